The page state tests check a page once, after its last step, and they query just the one page. The header promises more than that. Edits should survive a failed read, and they should stay wanted while the bar is off. A read and a write of one page may overlap, and a cancel-only edit can be withdrawn. One page's reads, writes and leaving should not disturb the other page. A regression in any of these could lose the operator's edits or enable controls too early. Please cover these behaviours, with checks after each step where the order matters, and keep all present checks.

The test drives a fresh PageStates through a list of Step values and then asks what kPage shows, whether it waits and whether it acts, with the bar compared as a pair. That suits short histories, because each case names one situation. The weakness is that intermediate states go unchecked within a case, and that the queries in the loop use kPage alone.

The first gap is the operator's edits. PageStates has applyWanted(), documented as saying that the shown page holds edits that apply would write, and the loop never calls it. While a page reads or writes, the bar is {false, false} whether the edits are kept or lost. The bar alone therefore cannot tell a page that holds edits from one that dropped them.

Take the steps editApply, reading, readFailed as an example. The present expectation for them is Shows::readFailed, acts false and bar {false, false}. If readFailed() cleared the edits by mistake, those three values would be the same. The mistake becomes visible only if applyWanted() is asked at that moment, or if the page is read again and the bar is expected to return as {true, true}.

I want both forms of that check. In the table, a case that edits after a failure and then reads successfully expects {true, true}. In a step-by-step test, applyWanted() must be true right after readFailed while the bar is still off. The second form points at the step that broke, whereas the first only shows that the end result is wrong.

The second gap is overlap between a read and a write of the same page. The header keeps what the page shows and its count of pending writes as separate values, so the two operations should end independently. With the steps writing, reading, shown, the page shows what it read but must not act yet, because the write is still pending. I expect Shows::read, false and {false, false}. A shown() that reset the write count would wrongly enable the controls there.

The opposite order matters as well. If the write ends while the read is pending, the page must still show reading and must not act. I put this into the step-by-step test, where written gives Shows::reading with acts false, and the following shown gives acts true with the edits back on the bar.

The third gap concerns the two pages. The comment on kPage and kOther promises only that kPage is unaffected by the other page, and nothing asks kOther what it shows. A leave() that cleared the state of every page would go unnoticed, although the header says that the reads and writes of the page that is left end with it. So I need a test that checks both pages after each step.

For instance, when kPage has a pending write and kOther has a pending read, leave(kPage) must give Shows::read and acts true for kPage, while kOther stays at Shows::reading with acts false. The present queries would confirm only the first half of that. The new expectations cover both halves, and a final reset must bring both pages back to Shows::read with acts true.

To reach these histories I need a few more steps. The helper take() can start a read or a write on kOther but cannot finish either, and it calls wantCancel() only with true. I add otherShown, otherWritten and editNoCancel to Step, each mapped to one call as the existing steps are. The comment above take() counts two other-steps, so it has to change too, and so does the comment on the two page numbers.

I considered adding an applyWanted column and the kOther columns to Case. That would touch every row of the table and fill most rows with values that do not matter to them. Two small structs, EditMoment and PagesMoment, keep the existing rows as they are and let each new test state just the values it is about. The table still gains one check in its loop: when a page acts, applyWanted() must equal the apply half of the expected bar.

That loop check is limited to acting pages on purpose. When the page does not act, the bar is off while the edits may still be wanted, so comparing the two would be wrong. For the cancel-only case the expected bar is {false, true} and applyWanted() must be false, which confirms that a cancel request alone does not count as something to write.

The cancel half of the bar deserves its own histories. Asking for cancel and then withdrawing it should leave {false, false}. Asking for cancel and then completing a read should leave {false, true}, because the header says the bar keeps the operator's edits waiting until the page shows again. These are plain table rows, since only the end state is interesting.

Some orders I leave out because the documented contract does not settle them. One is wantCancel() called after wantApply(true), where it is unclear whether apply remains. Another is leaving kOther while edits of the shown page exist, since the edits are not stored per page. I also never report a read as failed unless that page started one, so the new expectations do not rest on how a stray result is treated.

The walks share a single PageStates across their steps, unlike the table, where each case starts fresh. An early failure may therefore cause later ones, so each message carries the step's position and the first failure shows where to look. No production behaviour has to change, and the existing rows keep their expectations. The new values are derived from the header and the present cases, and running the suite still has to confirm them.

@@ -12,8 +12,8 @@
 
 using frm::PageStates;
 
-// Two page numbers, so the cases can show that another page's reads and writes leave kPage's state
-// alone.
+// Two page numbers, so the cases can show that the reads and writes of either page leave the other
+// page's state alone.
 constexpr int kPage = 1031;
 constexpr int kOther = 1032;
 
@@ -28,12 +28,15 @@
     editApply,
     editNone,
     editCancel,
+    editNoCancel,
     otherReading,
-    otherWriting
+    otherShown,
+    otherWriting,
+    otherWritten
 };
 
 // Maps each step to one PageStates call: reset and the edit calls take no page, the other steps
-// act on kPage, and the two other-steps act on kOther.
+// act on kPage, and the four other-steps act on kOther.
 void take(PageStates& states, Step step) {
     switch (step) {
         case Step::reading:
@@ -56,10 +59,16 @@
             return states.wantApply(false);
         case Step::editCancel:
             return states.wantCancel(true);
+        case Step::editNoCancel:
+            return states.wantCancel(false);
         case Step::otherReading:
             return states.reading(kOther);
+        case Step::otherShown:
+            return states.shown(kOther);
         case Step::otherWriting:
             return states.writing(kOther);
+        case Step::otherWritten:
+            return states.written(kOther);
     }
 }
 
@@ -73,17 +82,43 @@
     PageStates::Bar bar;
 };
 
+// One step of kPage and what holds right after it; applyWanted tells of the edits that a bar
+// turned off does not show.
+struct EditMoment {
+    Step step;
+    PageStates::Shows shows;
+    bool acts;
+    PageStates::Bar bar;
+    bool applyWanted;
+};
+
+// One step and what holds for both pages right after it: first for kPage, then for kOther.
+struct PagesMoment {
+    Step step;
+    PageStates::Shows shows;
+    bool acts;
+    PageStates::Shows otherShows;
+    bool otherActs;
+};
+
 TEST(PageStates, APageActsOnlyWhileItShowsWhatItReadAndKeepsTheEditsMeanwhile) {
     using Shows = PageStates::Shows;
     // While a read is pending, or after it failed, the page neither acts nor offers its bar, but
     // edits made meanwhile return once shown arrives. A failed read shows readFailed until another
     // read succeeds. Writes nest: the page acts again only after as many written steps as writing
     // steps, and a written with no pending write is ignored. Leaving the page ends its pending
-    // read or write with the bar off; reset and wantApply(false) leave no edits.
+    // read or write with the bar off; reset and wantApply(false) leave no edits. A read and a write
+    // may overlap: the page acts only after both have ended.
     const std::vector<Case> cases = {
         {"a page that reads nothing", {}, Shows::read, true, {false, false}},
         {"edited", {Step::editApply}, Shows::read, true, {true, true}},
         {"cancel alone", {Step::editCancel}, Shows::read, true, {false, true}},
+        {"cancel dropped", {Step::editCancel, Step::editNoCancel}, Shows::read, true, {false, false}},
+        {"cancel alone, then read again",
+         {Step::editCancel, Step::reading, Step::shown},
+         Shows::read,
+         true,
+         {false, true}},
         {"reading", {Step::reading}, Shows::reading, false, {false, false}},
         {"edited, then read again", {Step::editApply, Step::reading}, Shows::reading, false, {false, false}},
         {"edited while it read", {Step::reading, Step::editApply}, Shows::reading, false, {false, false}},
@@ -102,6 +137,11 @@
          Shows::read,
          true,
          {false, false}},
+        {"edited after a failure, then read again",
+         {Step::reading, Step::readFailed, Step::editApply, Step::reading, Step::shown},
+         Shows::read,
+         true,
+         {true, true}},
         {"writing", {Step::editApply, Step::writing}, Shows::read, false, {false, false}},
         {"written", {Step::editApply, Step::writing, Step::written}, Shows::read, true, {true, true}},
         {"a write within a write",
@@ -113,6 +153,11 @@
          {Step::writing, Step::writing, Step::written, Step::written},
          Shows::read,
          true,
+         {false, false}},
+        {"the read arrived while it wrote",
+         {Step::writing, Step::reading, Step::shown},
+         Shows::read,
+         false,
          {false, false}},
         {"a write's end without its start",
          {Step::written, Step::writing},
@@ -142,6 +187,10 @@
         PageStates states;
         for (const Step step : tried.steps) take(states, step);
         EXPECT_EQ(states.shows(kPage), tried.shows) << tried.what;
+        // A page that acts offers apply exactly while its edits want it.
+        if (tried.acts) {
+            EXPECT_EQ(states.applyWanted(), tried.bar.apply) << tried.what;
+        }
         // waits holds exactly while the page shows reading.
         EXPECT_EQ(states.waits(kPage), tried.shows == Shows::reading) << tried.what;
         EXPECT_EQ(states.acts(kPage), tried.acts) << tried.what;
@@ -149,4 +198,59 @@
     }
 }
 
+TEST(PageStates, TheEditsStayWantedWhileTheBarIsOff) {
+    using Shows = PageStates::Shows;
+    // A failed read, a read that arrives, then a write that ends while the page reads again.
+    const std::vector<EditMoment> moments = {
+        {Step::editApply, Shows::read, true, {true, true}, true},
+        {Step::reading, Shows::reading, false, {false, false}, true},
+        {Step::readFailed, Shows::readFailed, false, {false, false}, true},
+        {Step::reading, Shows::reading, false, {false, false}, true},
+        {Step::shown, Shows::read, true, {true, true}, true},
+        {Step::writing, Shows::read, false, {false, false}, true},
+        {Step::reading, Shows::reading, false, {false, false}, true},
+        {Step::written, Shows::reading, false, {false, false}, true},
+        {Step::shown, Shows::read, true, {true, true}, true},
+        {Step::leave, Shows::read, true, {false, false}, false},
+    };
+    PageStates states;
+    int at = 0;
+    for (const EditMoment& moment : moments) {
+        take(states, moment.step);
+        EXPECT_EQ(states.shows(kPage), moment.shows) << "moment " << at;
+        EXPECT_EQ(states.acts(kPage), moment.acts) << "moment " << at;
+        EXPECT_EQ(states.bar(kPage), moment.bar) << "moment " << at;
+        EXPECT_EQ(states.applyWanted(), moment.applyWanted) << "moment " << at;
+        ++at;
+    }
+}
+
+TEST(PageStates, EachPageReadsAndWritesOnItsOwnUntilReset) {
+    using Shows = PageStates::Shows;
+    const std::vector<PagesMoment> moments = {
+        {Step::reading, Shows::reading, false, Shows::read, true},
+        {Step::otherReading, Shows::reading, false, Shows::reading, false},
+        {Step::shown, Shows::read, true, Shows::reading, false},
+        {Step::otherWriting, Shows::read, true, Shows::reading, false},
+        {Step::otherShown, Shows::read, true, Shows::read, false},
+        {Step::writing, Shows::read, false, Shows::read, false},
+        {Step::otherWritten, Shows::read, false, Shows::read, true},
+        {Step::otherReading, Shows::read, false, Shows::reading, false},
+        {Step::leave, Shows::read, true, Shows::reading, false},
+        {Step::reading, Shows::reading, false, Shows::reading, false},
+        {Step::readFailed, Shows::readFailed, false, Shows::reading, false},
+        {Step::reset, Shows::read, true, Shows::read, true},
+    };
+    PageStates states;
+    int at = 0;
+    for (const PagesMoment& moment : moments) {
+        take(states, moment.step);
+        EXPECT_EQ(states.shows(kPage), moment.shows) << "moment " << at;
+        EXPECT_EQ(states.acts(kPage), moment.acts) << "moment " << at;
+        EXPECT_EQ(states.shows(kOther), moment.otherShows) << "moment " << at;
+        EXPECT_EQ(states.acts(kOther), moment.otherActs) << "moment " << at;
+        ++at;
+    }
+}
+
 }  // namespace
